When collect_segment_by_key resumes after a cursor, it keeps receiving documents that score above the cursor even when none of them can enter any more, so deep pages over a large tied group read far more than they need. The final pass over the runs left has a similar problem: it lets ties through to its end, even once the small keys lie behind it, and it walks long stretches that were already read. Collection should stop asking for documents that cannot enter, and the pass should leave out long stretches already read. The documents returned must stay the same.

The collector keeps the best n matches by score, and by smaller key among equal scores. The worst of the kept matches is the bar. Pruning depends entirely on the threshold handed back to the weight, because the weight passes on only documents that score strictly above it. A threshold that is lower than it has to be never gives a wrong result, since push still rejects the document, but each such document has been decoded, scored and reported for nothing.

The first loose threshold comes from the cursor. A match that ranks before the cursor is refused by admitted, so once the bar stands at the cursor's score, only a tie with a smaller key can still enter. The present code knows this through at_cursor, but it consults at_cursor only once, between the run loop and the final pass. Inside a run the threshold stops at the bar's score, and every later document above the cursor clears it.

Take one run of 100 documents whose keys equal their document numbers, with n = 10 and a cursor of score 1.0 and key_floor 20. Documents 0 to 49 score 1.0 and documents 50 to 99 score 2.0. Documents 20 to 29 fill the top, the bar becomes (1.0, key 29), and threshold(30) returns 1.0. Under the present lines the weight still reports all fifty documents from 50 on, and push refuses each one. With the new lines the threshold becomes infinity right after document 29, so none of them is reported.

Infinity is the right value here because no score is strictly above it. It also works with the term scorer, which skips a block undecoded when the threshold exceeds the block's bound. I put the decision into KeyedTop as closed, next to threshold, and give KeyedTop the cursor's rank. The run loop and the final pass then get it from the same place, and at_cursor is no longer needed.

The check for a closed top comes before the NaN check in threshold. A NaN bar normally gives kLowestScore, because any real score beats it. If the cursor itself stands at NaN, though, everything better than NaN was already returned, and a later key above the bar's cannot enter either. Without a cursor closed is always false, so the NaN case then behaves as it does now.

The run callback also changes when it recomputes the threshold. At present it does so only after push returns true, so a live document refused because it ranks before the cursor does not tighten anything, although its key shows how far the run has advanced. Now every reported document with a real key updates the threshold. The kNoKey test matters because kNoKey + 1 wraps to 0, which would lower the threshold again. The added flag still follows push exactly, so a run still counts as fruitless only when push returns true for none of its reported documents.

The second loose threshold is in the final pass. It computes least once, as the smallest key of all runs left, and uses it until the last document. If that key belongs to a run near the front of the segment, ties keep passing long after the run is behind the pass.

Suppose the bar is (1.0, key 50) and two runs are left: documents 0 to 999 with min_key 40, and documents 1000 to 1999 with min_key 60. The runs already read cover documents 2000 to 5999. Today the threshold stays just below 1.0 throughout, so each document of the second run that scores 1.0 is reported and then rejected on its key. The pass also continues through the 4000 documents already read, dropping what it finds there by the visited flag. With the new lines the threshold reaches 1.0 at the latest on the first keyed document reported at or after document 1000, and the pass ends at document 2000.

To know the smallest key still ahead, I considered an array of suffix minima over the runs. That costs one entry per run on every collection, and with keys in little order there can be nearly as many runs as documents. by_min_key already holds the answer: its entries from next on are exactly the runs left, sorted by min_key. The first of them whose end lies beyond the current document gives the bound, and entries behind the pass can be dropped for good. In the worst case each run left is stepped over once.

When that first run contains the current document, its own min_key may already be behind, so I use the document's key plus one, capped by the min_key of the next entry in by_min_key. That next entry may itself lie behind the pass, but since the entries are sorted, its key is still a valid lower bound for all the others. The bound never decreases during the pass, so the threshold never falls, and a weight that relies on a rising threshold is safe.

For the stretches already read, I sort the indexes of the runs read apart and join neighbours into gaps. A gap at either end of the segment is always left out, because that needs no extra scorer. A gap in the middle splits the pass and costs one scorer more, so only gaps of at least 1024 documents are left out. Shorter ones stay inside a stretch, and was_read filters their documents as visited does today. Skipping every gap would be simpler, but many tiny runs would then cost a scorer each, which the run budget exists to avoid.

The stretches go through for_each_pruning_in, which the run loop already uses, instead of for_each_pruning. Its contract is the same over a range of documents, and it probably prunes equally well for every weight, though that still has to be checked for weights with their own bulk iteration. Before each stretch the top is asked whether it is closed for the keys from there on. This replaces the single early return and can also end the work between two stretches.

The documents returned do not change. Any document that is now withheld was either already read or has a score and key that push would have rejected against the cursor or the bar at that moment, so the kept buffer sees the same sequence of accepted values. One side effect is that damaged postings in blocks no longer decoded will probably go unnoticed by that collection, as already happens for any block that pruning skips.

A test should compare the result with a full sort over random keys, scores with many ties, deleted documents and a cursor, including a cursor inside the tied group with higher scores after it. Cases that reach the final pass need many short runs, with read gaps at the front, in the middle and at the end, on both sides of 1024 documents. A weight that counts its reported documents could pin down the first example: no document after 29 is reported.

@@ -44,7 +44,7 @@
 // documents. With keys in little order (runs of a few documents) n of them
 // take about n runs, which is worth it until that costs as much as reading
 // the segment: the runs past the budget are read in the one pass, which
-// then passes ties.
+// then passes ties while a key below the worst kept's may still come.
 size_t runs_apart(size_t n, uint32_t docs) { return std::max<size_t>(32, std::min<size_t>(2 * n, docs / 64)); }
 
 // Runs in a row that add nothing once n are kept before the rest is read in
@@ -54,11 +54,19 @@
 // them one by one would cost a scorer each for nothing.
 constexpr size_t kFruitlessRunsMost = 4;
 
+// Documents already read that the pass over the rest leaves out when they
+// lie in a row between documents it must read: walking fewer of them again
+// is cheaper than the scorer of one stretch more.
+constexpr DocId kGapLeast = 1024;
+
 // The best n of what is pushed. Once n are kept, the worst of them is the
-// bar a later value must pass; the buffer grows to 2n between cuts.
+// bar a later value must pass; the buffer grows to 2n between cuts. Nothing
+// pushed has a score rank before `best_rank`, when given.
 class KeyedTop {
  public:
-  explicit KeyedTop(size_t n) : n_(n) { kept_.reserve(std::min<size_t>(n, 64)); }
+  KeyedTop(size_t n, std::optional<uint32_t> best_rank) : n_(n), best_rank_(best_rank) {
+    kept_.reserve(std::min<size_t>(n, 64));
+  }
 
   void push(const KeyedDoc& v) {
     if (bar_ && !keyed_before(v, *bar_)) return;
@@ -66,9 +74,16 @@
     if ((!bar_ && kept_.size() == n_) || (n_ <= SIZE_MAX / 2 && kept_.size() >= 2 * n_)) cut();
   }
 
+  // Whether no later document can enter, when its key is at least
+  // `later_key`: the bar has the best rank there is, and a tie ranks after.
+  bool closed(uint32_t later_key) const {
+    return bar_ && best_rank_ && score_rank_key(bar_->score) == *best_rank_ && later_key > bar_->key;
+  }
+
   // The score a later document must exceed to enter, when its key is at
   // least `later_key`.
   Score threshold(uint32_t later_key) const {
+    if (closed(later_key)) return std::numeric_limits<Score>::infinity();
     if (!bar_ || std::isnan(bar_->score)) return kLowestScore;
     // Above the bar's key a tie ranks after it; below, a tie still enters.
     return later_key > bar_->key ? bar_->score : std::nextafter(bar_->score, -std::numeric_limits<Score>::infinity());
@@ -91,6 +106,78 @@
   size_t n_;
   std::vector<KeyedDoc> kept_;
   std::optional<KeyedDoc> bar_;
+  std::optional<uint32_t> best_rank_;
+};
+
+// [from, end) of the segment's documents.
+struct Stretch {
+  DocId from;
+  DocId end;
+};
+
+// The runs left once the first `read` of by_min_key were read apart. The
+// documents asked about must not decrease from call to call.
+class RestOfRuns {
+ public:
+  RestOfRuns(const SegmentKeys& keys, size_t read)
+      : keys_(keys),
+        read_(keys.by_min_key.begin(), keys.by_min_key.begin() + static_cast<std::ptrdiff_t>(read)),
+        head_(read) {
+    std::ranges::sort(read_);
+  }
+
+  // What the pass must walk, in document order: every run left, and the
+  // runs read apart that are too short to leave out.
+  std::vector<Stretch> stretches() const {
+    const DocId docs = keys_.runs.back().end;
+    std::vector<Stretch> out;
+    DocId from = 0;
+    for (size_t i = 0; i < read_.size();) {
+      // Neighbouring runs make one gap.
+      size_t last = i;
+      while (last + 1 < read_.size() && read_[last + 1] == read_[last] + 1) ++last;
+      const DocId gap = keys_.runs[read_[i]].from;
+      const DocId gap_end = keys_.runs[read_[last]].end;
+      // At either end of the segment a gap costs no further scorer.
+      if (gap == 0 || gap_end == docs || gap_end - gap >= kGapLeast) {
+        if (gap > from) out.push_back({from, gap});
+        from = gap_end;
+      }
+      i = last + 1;
+    }
+    if (from < docs) out.push_back({from, docs});
+    return out;
+  }
+
+  // Whether the run of `doc` was read apart.
+  bool was_read(DocId doc) {
+    while (at_ < read_.size() && keys_.runs[read_[at_]].end <= doc) ++at_;
+    return at_ < read_.size() && keys_.runs[read_[at_]].from <= doc;
+  }
+
+  // No run left that ends after `doc` holds a key below this.
+  uint32_t least_from(DocId doc) {
+    while (head_ < keys_.by_min_key.size() && left(head_).end <= doc) ++head_;
+    return min_key(head_);
+  }
+
+  // No document after `doc` in a run left has a key below this. REQUIRES:
+  // the key of `doc` is not kNoKey.
+  uint32_t later_key(DocId doc) {
+    const uint32_t least = least_from(doc);
+    if (head_ == keys_.by_min_key.size() || left(head_).from > doc) return least;
+    // Inside the run of the least key: its later keys exceed this one's.
+    return std::min(keys_.key[doc] + 1, min_key(head_ + 1));
+  }
+
+ private:
+  const KeyRun& left(size_t i) const { return keys_.runs[keys_.by_min_key[i]]; }
+  uint32_t min_key(size_t i) const { return i < keys_.by_min_key.size() ? left(i).min_key : kNoKey; }
+
+  const SegmentKeys& keys_;
+  std::vector<uint32_t> read_;  // indexes of runs, ascending
+  size_t at_ = 0;               // of read_: the first run not behind
+  size_t head_;                 // of by_min_key: the first run left not behind
 };
 
 }  // namespace
@@ -109,7 +196,7 @@
     const uint32_t r = score_rank_key(score);
     return r > *after_rank || (r == *after_rank && keys.key[doc] >= after->key_floor);
   };
-  KeyedTop top(n);
+  KeyedTop top(n, after_rank);
   const auto push = [&](DocId doc, Score score) {
     if (alive_set != nullptr && !alive_set->is_alive(doc)) return false;
     if (!admitted(doc, score)) return false;
@@ -120,44 +207,38 @@
     ZK_CHECK(weight.for_each(reader, [&](DocId doc, Score score) { push(doc, score); }));
     return std::move(top).take();
   }
-  // Nothing scores above the cursor: once the bar stands at its score, no
-  // later match can enter but on a tie.
-  const auto at_cursor = [&] { return after_rank && top.bar() && score_rank_key(top.bar()->score) == *after_rank; };
-  std::vector<bool> visited(keys.runs.size(), false);
   const size_t budget = runs_apart(n, reader.num_docs());
   size_t next = 0;  // of by_min_key
   size_t fruitless = 0;  // runs in a row that added nothing once n were kept
   for (; next < keys.by_min_key.size(); ++next) {
-    const uint32_t r = keys.by_min_key[next];
-    const KeyRun& run = keys.runs[r];
+    const KeyRun& run = keys.runs[keys.by_min_key[next]];
     if ((top.bar() && run.min_key > top.bar()->key) || next == budget || fruitless == kFruitlessRunsMost) break;
     const bool full = top.bar().has_value();
     bool added = false;
     // Within the run keys ascend: a later document's key exceeds this one's.
     Score last = top.threshold(run.min_key);
     ZK_CHECK(weight.for_each_pruning_in(run.from, run.end, last, reader, [&](DocId doc, Score score) {
-      if (push(doc, score)) {
-        added = true;
-        last = top.threshold(keys.key[doc] + 1);
-      }
+      if (push(doc, score)) added = true;
+      if (keys.key[doc] != kNoKey) last = top.threshold(keys.key[doc] + 1);
       return last;
     }));
-    visited[r] = true;
     fruitless = full && !added ? fruitless + 1 : 0;
   }
   if (next == keys.by_min_key.size()) return std::move(top).take();
-  // The runs left hold no key below `least`. Where it lies above the bar
-  // they need a score above the bar's, which one pass finds (skipping the
-  // runs already read); otherwise the pass also passes ties.
-  const uint32_t least = keys.runs[keys.by_min_key[next]].min_key;
-  if (at_cursor() && least > top.bar()->key) return std::move(top).take();
-  size_t at = 0;  // the run of the last document, in document order
-  Score last = top.threshold(least);
-  ZK_CHECK(weight.for_each_pruning(last, reader, [&](DocId doc, Score score) {
-    while (keys.runs[at].end <= doc) ++at;
-    if (!visited[at] && push(doc, score)) last = top.threshold(least);
-    return last;
-  }));
+  // The runs left are read in document order, without the long stretches
+  // already read. Ties pass only while a key below the bar's may still come;
+  // from there on a document needs a score above the bar's.
+  RestOfRuns rest(keys, next);
+  for (const Stretch& stretch : rest.stretches()) {
+    const uint32_t least = rest.least_from(stretch.from);
+    if (top.closed(least)) break;
+    Score last = top.threshold(least);
+    ZK_CHECK(weight.for_each_pruning_in(stretch.from, stretch.end, last, reader, [&](DocId doc, Score score) {
+      if (!rest.was_read(doc)) push(doc, score);
+      if (keys.key[doc] != kNoKey) last = top.threshold(rest.later_key(doc));
+      return last;
+    }));
+  }
   return std::move(top).take();
 }
 
